Member icons are looked up once and then kept for the life of the process. When the user switches the desktop's icon theme while the program runs, the folder, plain-file, archive, class-file and per-extension icons stay as the first theme decided them, and a built-in symbol stays even if the new theme has a proper icon.

Icons requested after the theme's name changes should be looked up in the new theme. While the theme stays the same, icons should remain shared as they are now, because callers compare the class-file icon by its cache key.

Every shared icon here is kept in a static. `genericFileIcon()`, `archiveIcon()`, the `folder` case of `iconOf()` and `classFileIcon()` each initialise a `static const QIcon` through a lambda, and `memberIcon()` keeps a `static QHash<QString, QIcon>` called `byKey`. None of these statics has any tie to the theme it was filled from. The comment above the plain-file icon even says that a later change of the desktop theme does not reach it.

What gets frozen is mainly a decision. `archiveIcon()` asks `QIcon::fromTheme` for `package-x-generic` and takes `symbolIcon("doc.zipper")` when the theme has no such icon. A themed `QIcon` may be able to redraw itself from another theme under the same name, but a choice in favour of the built-in symbol is never reconsidered. The opposite case is just as bad: an icon found in the first theme stays chosen when the second theme lacks that name and the symbol should take over.

Take a program started under a theme without `package-x-generic`, and a member called `data.001`, which is a volume whose name says nothing about its format. The first request stores the `doc.zipper` symbol in the static `archive`. The user then switches to a theme that does have `package-x-generic`. Today the static is already initialised, so the symbol is returned until the process ends. With the new code the first request after the switch finds the archive slot null, asks the theme again and gets the package icon.

The table needs the same treatment, because fixing the four single icons alone would not be enough. For `photo.png` the key is the extension, `png`. After the first request, `constFind` finds that key and returns the stored icon without reaching `iconOf()`, so a fresh theme lookup never happens. Once the table is emptied on a theme change, the same call misses, runs `iconOf(memberIconKind(name, false))` and gets whatever the new theme offers for that type.

I therefore put all five pieces of state into one struct, `SharedIcons`, next to the name of the theme they belong to. `sharedIcons()` compares that name with `QIcon::themeName()` and, if they differ, replaces the whole struct with an empty one before handing it out. Keeping everything in one place matters: the table holds copies of the single icons, so a partial reset could leave `memberIcon()` returning an old class-file icon while `classFileIcon()` returns a new one.

The simplest alternative is to keep nothing and call `QIcon::fromTheme` on each request. I reject it because sharing is part of the behaviour here. `JavaCell.cpp` decides whether an icon is tinted by comparing its `cacheKey()` with that of `classFileIcon()`, so two requests under one theme have to give the same icon. The views also ask for icons while painting, where repeated lookups would be wasteful.

Another way is to react to the theme-change event. That needs an object receiving events and something to install it, which is a lot of machinery for a set of free functions. Checking the name on request costs one string comparison, and it also covers a theme chosen by the program itself after some icon has already been requested. `ensureIconTheme()` makes such a choice when the desktop gives no theme, though it probably runs before any icon is drawn.

A null `QIcon` marks a slot that has not been filled yet. The three icons with a direct fallback end in `symbolIcon()`, which normally gives a usable icon, so the slot is filled after one request. If a lookup did produce a null icon, the next request would simply repeat it and return the same null result. That seems better to me than wrapping each slot in an optional. The theme-or-symbol choice was written out three times, so it moves into the small helper `themeIconOrSymbol()`, with the icon names and symbols unchanged.

`classFileIcon()` needs care because it fills its slot through `iconOf()`, and `iconOf()` may come back to `sharedIcons()` for a fallback. The reference it holds points at a member of a static object, so it remains valid even if that object is reset in between. The old warning about re-entering a static's initialisation no longer fits, since there is no such static. The hazard is now plain endless recursion if the kind `classFile` were passed, so the comment has to say that while the code keeps passing `type`.

Threading stays under the same rule. The function-local statics had guarded initialisation, whereas the slots are ordinary members that are written on first use. The file's opening comment already places the icon functions on the GUI thread because the table has no lock. I extend that reason to the whole set and drop the statement that the results are kept for the life of the process.

Callers can notice one thing: after a switch, `classFileIcon()` may have a different cache key from before. A caller that stored the earlier icon and compares it later would see a mismatch, while one that requests both icons at the time of use would not. `JavaOutlineModel.cpp` returns `classFileIcon()` directly, so it picks up the new icon on its next request. Nothing here triggers a repaint, and a pixmap already made from an old icon keeps its old picture. I also compare only the theme's name, so files altered inside a theme of the same name do not cause a new lookup.

A test should set one theme name with `QIcon::setThemeName`, request the archive icon through `memberIcon("data.001", false)`, switch to a second small theme that has `package-x-generic`, and check that the returned icon now carries that name. It should do the same for a folder and for an ordinary extension, so that both the single slots and the table are covered. Another check should pin that, before and after the switch, `memberIcon("A.class", false)` and `classFileIcon()` have equal cache keys, and that repeated requests under one theme keep them.

@@ -2,8 +2,10 @@
  * Decides from a member's name alone which kind of content it has, whether a picture can be made
  * of it and which icon it shows. Icons take two steps: memberIconKind() sorts the name into a
  * small value, and iconOf() turns that value into a QIcon from the desktop theme, with built-in
- * symbols as the last resort. memberIcon() joins the two and keeps the results in a table for the
- * life of the process. The shared icons and that table are static and the table has no lock, so
+ * symbols as the last resort. memberIcon() joins the two and keeps the results in a table. That
+ * table and the shared icons belong to one desktop theme: sharedIcons() empties them when the
+ * name of the theme changes, and later requests look the icons up again. All of them are static
+ * and have no lock, so
  * the icon functions belong on the GUI thread.
  */
 #include "window/browsers/MemberPictures.h"
@@ -42,6 +44,35 @@
     // only when the theme has neither.
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
     return icon.isNull() ? fallback : icon;
+}
+
+// The theme's icon of this name, or the symbol's icon when the theme has none.
+QIcon themeIconOrSymbol(const QString& iconName, const QString& symbol) {
+    const QIcon icon = QIcon::fromTheme(iconName);
+    return icon.isNull() ? symbolIcon(symbol) : icon;
+}
+
+// The icons looked up so far, all under the theme named here. A null icon has not been looked up
+// yet.
+struct SharedIcons {
+    QString themeName;
+    QIcon folder;
+    QIcon genericFile;
+    QIcon archive;
+    QIcon classFile;
+    QHash<QString, QIcon> byKey;  // the results of memberIcon()
+};
+
+// The shared icons of the present theme. They are dropped together, because byKey holds copies of
+// the single icons and the two must not come from different themes.
+SharedIcons& sharedIcons() {
+    static SharedIcons icons;
+    const QString themeName = QIcon::themeName();
+    if (icons.themeName != themeName) {
+        icons = SharedIcons{};
+        icons.themeName = themeName;
+    }
+    return icons;
 }
 
 }  // namespace
@@ -87,19 +118,19 @@
 namespace {
 
 QIcon genericFileIcon() {
-    // Looked up once, so a later change of the desktop theme does not reach this icon.
-    static const QIcon generic = [] {
-        const QIcon icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-        return icon.isNull() ? symbolIcon(QStringLiteral("doc")) : icon;
-    }();
+    // Looked up once for each theme, like the other shared icons.
+    QIcon& generic = sharedIcons().genericFile;
+    if (generic.isNull()) {
+        generic = themeIconOrSymbol(QStringLiteral("text-x-generic"), QStringLiteral("doc"));
+    }
     return generic;
 }
 
 QIcon archiveIcon() {
-    static const QIcon archive = [] {
-        const QIcon icon = QIcon::fromTheme(QStringLiteral("package-x-generic"));
-        return icon.isNull() ? symbolIcon(QStringLiteral("doc.zipper")) : icon;
-    }();
+    QIcon& archive = sharedIcons().archive;
+    if (archive.isNull()) {
+        archive = themeIconOrSymbol(QStringLiteral("package-x-generic"), QStringLiteral("doc.zipper"));
+    }
     return archive;
 }
 
@@ -123,10 +154,10 @@
 QIcon iconOf(const MemberIconKind& kind) {
     switch (kind.kind) {
         case MemberIconKind::folder: {
-            static const QIcon folderIcon = [] {
-                const QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
-                return icon.isNull() ? symbolIcon(QStringLiteral("folder")) : icon;
-            }();
+            QIcon& folderIcon = sharedIcons().folder;
+            if (folderIcon.isNull()) {
+                folderIcon = themeIconOrSymbol(QStringLiteral("folder"), QStringLiteral("folder"));
+            }
             return folderIcon;
         }
         case MemberIconKind::classFile:
@@ -181,12 +212,13 @@
 }
 
 QIcon classFileIcon() {
-    static const QIcon icon = [] {
+    QIcon& icon = sharedIcons().classFile;
+    if (icon.isNull()) {
         const QString type = typeOfExtension(QStringLiteral("class"));
         // Passes the kind `type`, not `classFile`: iconOf() answers `classFile` by calling this
-        // function, which would re-enter the static's initialisation.
-        return type.isEmpty() ? genericFileIcon() : iconOf({MemberIconKind::type, type});
-    }();
+        // function, and the two would call each other without end.
+        icon = type.isEmpty() ? genericFileIcon() : iconOf({MemberIconKind::type, type});
+    }
     return icon;
 }
 
@@ -200,7 +232,8 @@
     const QString key = isVolumeExtension(extension.toLower())
                             ? formatExtension(name).toLower() + QLatin1Char('/') + extension.toLower()
                             : extension;
-    static QHash<QString, QIcon> byKey;
+    // Empty again after a change of theme, so every key is then looked up anew.
+    QHash<QString, QIcon>& byKey = sharedIcons().byKey;
     auto it = byKey.constFind(key);
     if (it != byKey.constEnd()) return *it;
     const QIcon icon = iconOf(memberIconKind(name, false));
